With --report-first-picture, varnel should always tell the waiting benchmark script when the measurement cannot happen. Today, if no FILE is given, or FILE is not a backup or its opening is refused, the window stays open and empty, and the script waits for a line that never comes. If the window is closed before the line is printed, the exit status is still 0, as after a good run. A missing FILE should be refused as a usage error with status 2, before any window appears. The other cases should end with status 1. Successful runs and endings by signal keep their present status, and the help should say this.

The option --report-first-picture exists for another program that starts varnel, reads one line from its output and subtracts its own start time. That use needs two things: the process has to end, and its exit status has to say whether the line was printed. The present code provides both only when the picture appears. The timer branch in MainProcedure prints the line, flushes it, stops the timer and destroys the window, and that is the one way the run ends by itself.

The open block near the end of main shows the first gap. It is guarded by a test that file is not empty, so without a FILE it does nothing and the code goes on to the message loop. With a FILE for which ClassifyBackupFile returns 0, it prints that the file is not a backup, and the comment says outright that the window stays open, empty. The result of view.OpenFile is discarded, so a refused opening is silent as well. In all three cases nothing has been started that could show a picture, yet the program goes on waiting for one.

The second gap is in the WM_DESTROY branch, which always calls PostQuitMessage(0). The timer branch reaches it through DestroyWindow, and so does a user who closes the window early. Both runs therefore give 0, and a script that checks only the status takes an aborted measurement for a good one.

A missing FILE is a mistake in the arguments, so I check it right after the arguments are read and before the Application is made. The comment there already says that a bad argument is answered without a display, and status 2 is what the argument loop uses for one. An empty argument leaves file empty, so it gets the same answer. Combining --auto with this option and no FILE also lands here. The disc search belongs to RunInContainer, which this mode does not use, so a refusal is more honest than an idle window. Teaching this mode to search discs would be a new feature, not a repair.

For the other two failures I keep the checks where they are and make each one end the run. The message for a file that is not a backup keeps its text, and a refused opening gets a message of its own. Each then destroys the window and returns 1 directly. I prefer that to entering app.Run and relying on the quit posted by WM_DESTROY, because I would first have to check that a quit posted before the loop starts is honoured. Destroying the window first keeps the usual order, in which the window goes before the view object, and the timer dies with it.

For the early close, MainProcedure has to remember whether the line went out. Looking at the shown counter after the loop would be nearly right, but the timer looks only every 2 ms, so a picture could be counted and the window closed before anything is printed. A flag set beside the printing answers the real question. A static local is enough, since this procedure serves one window and runs on the user-interface thread only. WM_DESTROY then posts 0 or 1 from it, and main passes that code on as it does today. A signal still takes precedence, so SIGTERM gives 143 as before.

Take varnel --report-first-picture notes.txt, where notes.txt is plain text that ClassifyBackupFile answers with 0. Under the present lines it prints the message and sits with an empty window; once that window is closed by hand, it returns 0. Under the new lines it prints the same message and returns 1 at once. With varnel --report-first-picture alone, the present code waits in the same way, while the new code prints a usage message and returns 2.

A test should pin the statuses: 2 without a FILE, 1 for a file that is not a backup, 1 when the window is closed before the line, and 0 together with exactly one line for a good recording. One limit remains: a file that is accepted for opening but never yields a picture still waits until somebody closes the window or sends a signal. I would not guess a time limit for that, because a large backup on a slow disc may legitimately take long, but its status is then no longer 0.

@@ -36,7 +36,9 @@
     "  --drive-table FILE  the mount table the search reads (default /proc/self/mountinfo)\n"
     "  --register, --unregister  register the control module libvarnel.so, or remove it\n"
     "  --report-first-picture  print \"first-picture NS\" (the monotonic clock) when the\n"
-    "               first picture is on screen, then end (for benchmarks)\n"
+    "               first picture of FILE is on screen, then end (for benchmarks); FILE\n"
+    "               is required, and the exit status is not 0 when the run ends without\n"
+    "               that line\n"
     "\n"
     "Keys: space play/pause, Left/Right a step while paused, Home/End first/last\n"
     "picture, Ctrl+O open, 1 4 9 0 (or F1..F4) one, four, nine, sixteen panes.\n";
@@ -54,7 +56,11 @@
 }
 
 // The window that holds the view: "EXIT" and closing it end the program.
+// Its exit code is 0 only when the first picture was reported, so that whoever measures can tell
+// a window closed too early from a good run.
 LRESULT MainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The program makes one window of this class, and its procedure runs on one thread.
+  static bool reported = false;
   switch (message) {
     // Both ways out meet here: DestroyWindow brings WM_DESTROY, whose PostQuitMessage makes
     // app.Run return in main.
@@ -71,6 +77,8 @@
         // Standard output is buffered when it goes to a pipe; the flush gets the line to the
         // waiting reader at once.
         std::fflush(stdout);
+        // Set before DestroyWindow, whose WM_DESTROY reads it.
+        reported = true;
         // The timer is stopped before the window goes, so the line is not printed a second time.
         KillTimer(hwnd, kFirstPictureTimer);
         DestroyWindow(hwnd);
@@ -78,7 +86,7 @@
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(reported ? 0 : 1);
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -121,6 +129,13 @@
     }
   }
 
+  // The report waits for a picture of FILE; without one it would wait for ever. --auto does not
+  // stand in for it, as the search of the discs is the container's.
+  if (reportFirstPicture && file.empty()) {
+    std::fputs("varnel: --report-first-picture needs a FILE (see --help)\n", stderr);
+    return 2;
+  }
+
   // Made only after the arguments are read, so that help and a bad argument are answered without a
   // display.
   Application app(argc, argv);
@@ -169,13 +184,18 @@
   view.OnInitialUpdate();
   ShowWindow(main, SW_SHOW);
 
-  if (!file.empty()) {
-    // 0 means no backup. The message goes to standard error and the window stays open, empty.
-    if (ClassifyBackupFile(file) == 0) {
-      std::fprintf(stderr, "varnel: %s is not a backup file\n", file.c_str());
-    } else {
-      view.OpenFile(file);
-    }
+  // When nothing can play, no first picture will come: the run ends here with a message instead of
+  // waiting in an empty window. The window goes before the view, as it does after app.Run.
+  // 0 means no backup.
+  if (ClassifyBackupFile(file) == 0) {
+    std::fprintf(stderr, "varnel: %s is not a backup file\n", file.c_str());
+    DestroyWindow(main);
+    return 1;
+  }
+  if (!view.OpenFile(file)) {
+    std::fprintf(stderr, "varnel: %s cannot be opened\n", file.c_str());
+    DestroyWindow(main);
+    return 1;
   }
   // SIGINT or SIGTERM: a running clip is completed at once, whatever the
   // interface thread is doing, then the program ends as by closing its window.
